The concept tests hardly ever give a field a value of its own. In the replies they use, descriptions, objectives, prerequisites, confidence, top mistakes, titles and concept ids are missing, so they come back as defaults. A reader or writer that dropped one of these fields, or exchanged two of them, would still pass. The tests should show that a completely filled concept arrives intact through the readers, the review list, and the kept copy of a module. They should also pin what happens when one field is missing or null, and fill the course map's own fields.

The weakness is in the data and not in the checks. The comparisons are strict, because the whole output text is compared, but the inputs carry almost nothing. In the module test the reply holds one concept, `{"id":"c1","x":1}`, so apart from `id` the expected text is the empty concept. The review case with two items fills `courseId` and `reason` and expects `"courseTitle":"","moduleTitle":""`. The course case expects `"title":""`, `"text":""` and `"conceptIds":[]`.

Default values hide mistakes. Suppose the reader stored the description under the objective and the objective under the description. For the module reply above both are empty, so the answer has `"description":"","objective":""` either way and the check passes. With a concept whose description is "What a limit is" and whose objective is "Find a limit", the same mistake gives two exchanged texts and the comparison fails. A field that is never written into the record behaves the same way: it is invisible while the expected value is its default.

I therefore want one sample concept with no field at its default and no two fields alike. It becomes `kFilledConcept`, next to the helper that builds a concept with a given status. It is written in record order, so the same text serves as input and as expected output. Mastery is 0.75 and confidence is 0.25. Both fractions are exact in binary, so the number written back should have the same digits. The prerequisites are "p2" and then "p1", which would also expose a reader that sorts them.

Comparing JSON with JSON leaves one hole. If the reader and the writer both exchanged the same two fields, the round trip would look perfect while the `Concept` struct held the wrong values. Other code can use the struct's members directly, so I also read the sample once and check every member by name. That needs no writer at all, and a failure there says at once which side is wrong.

Next come missing and null values. The header of these records promises that both take the default. I test this one field at a time on the filled sample. For each key the expected text is the filled concept with that one value replaced by the value from `kEmptyConcept`. When `prereqIds` is null, the result must have `"prereqIds":[]` and keep the other eleven values. When `status` is missing, it must be "new", and `lastAt` must fall back to null and not to empty text.

Doing this per field is better than one object in which everything is null. A single all-null object would show that the defaults exist, but not that a null in one place leaves its neighbours alone. Writing twelve cases by hand would be long, and each would repeat almost the same text. A loop over the keys of the sample stays short, and the key goes into the failure message, so a broken field is still easy to find.

The expected values need `nlohmann::ordered_json`, because the record is written in declared order while a plain `json` object keeps its keys sorted. Assigning to an existing key of an ordered object keeps its position, so `dump()` gives the text I want to compare. The input can stay a plain `json`. That is useful in itself: the keys then reach the reader in sorted order and the answer must still come out in record order.

A concept may also be an array holding the fields in order, and that array may end early. I build it one value at a time, following the key order of the sample, and compare after each step. After two values the result must have `"id":"c1","moduleId":"m1"` and defaults for the rest. After all twelve it must equal the filled concept. A swap in the positional order shows at the first step where it matters, which a single array with all twelve values would report less precisely.

Text input deserves its own check, since the module reader is also driven from text. The present successful reads there answer `{"status":"none","concepts":[]}`, so they say nothing about a list that holds something. I read a module with status "ready", the filled concept and then the empty one, and expect the identical text back. The order in the list is thereby fixed too, as the two concepts differ. The same two values are read as an array, `["ready",[...]]`, and must give the same object.

For the review command I put in a case with `limit` 2 and one item in which the concept and all four other fields are filled. I keep 42 as the course id, because the neighbouring case already shows that this number is passed on as it is. The course title is "Calculus" and the module title is "Week 1". Exchanging those two would change the answer, whereas in the present item both are empty.

The course map gets a filled module and a filled objective. The module has a title, a mastery and the status "ready". The objective has its text, a mastery, a status, two concept ids and a practised count of 3. I leave the module's `concepts` out of this reply and expect the empty list. They are probably read by the same list reader as a module's own concepts, but that still has to be checked, and I do not want an expectation to rest on it. The values differ between the module and the objective, so a mix-up of the two masteries would show.

The kept copy is where a lost field would do the most harm, because offline the copy is all there is. The existing test already compares the answer, the stored text and the offline answer with one string, `written`. I only have to make that string richer: the filled concept comes first, and then a concept with only an id, now "c2". The unknown `x` and `y` remain in the reply, so their absence from the answer is still checked. The steps that reuse `written` then cover the filled concept without being touched.

I considered filling the existing cases and having no separate ones. That would lose something, because the sparse items also pin behaviour: an item without a concept has an empty status, while an item with an empty concept object has "new". Those cases stay, and the filled ones stand beside them. In the module test I keep the sparse concept as the second element for the same reason.

The expectations follow from the declared field order, the documented defaults and the answers already checked. No command or reader has to change, and the headers already included declare everything used. If one of the new checks fails, it points to a real mismatch between the record and its keys. The main cost is that a field which joins the concept later has to be filled in the sample as well. I think that is right, because the exact comparison with the sample then fails until someone gives the field a value.

@@ -34,6 +34,14 @@
   text.replace(text.find(R"("status":"new")"), 14, R"("status":")" + status + "\"");
   return text;
 }
+
+// A concept with no field at its default and no two fields alike, in record order. A field that is
+// dropped, or taken for another, shows in any comparison with it. The fractions are exact in binary,
+// so they are written back as they stand here.
+const std::string kFilledConcept =
+    R"({"id":"c1","moduleId":"m1","name":"Limits","description":"What a limit is","objective":"Find a limit",)"
+    R"("prereqIds":["p2","p1"],"mastery":0.75,"confidence":0.25,"status":"learning","attempts":12,)"
+    R"("lastAt":"2024-05-01","topMistake":"Drops the sign"})";
 
 // A concept read from a parsed value and written back, or the reader's error.
 std::string concept_round_trip(const json& value) {
@@ -82,6 +90,11 @@
     return r ? learner::module_concepts_json(m).dump() : "err " + r.error();
   };
   EXPECT_EQ(read_text(" {} "), R"({"status":"none","concepts":[]})");
+  // Two concepts keep their order and their own values, whether the module is an object or an array.
+  const std::string two_concepts = "[" + kFilledConcept + "," + kEmptyConcept + "]";
+  const std::string module_of_two = R"({"status":"ready","concepts":)" + two_concepts + "}";
+  EXPECT_EQ(read_text(module_of_two), module_of_two);
+  EXPECT_EQ(read_text(R"(["ready",)" + two_concepts + "]"), module_of_two);
   EXPECT_EQ(read_text(R"({"name":1,"status":"","concepts":null})"), R"({"status":"none","concepts":[]})");
   EXPECT_EQ(read_text(R"({"concepts":[{"name":"a","name":"b"}]})"), "err duplicate field `name` at line 1 column 31");
   EXPECT_EQ(read_text(R"({"concepts":[null]})"), "err invalid type: null, expected struct Concept at line 1 column 17");
@@ -89,6 +102,58 @@
   // not as the invalid length a parsed array gives.
   EXPECT_EQ(read_text(R"(["ready", [], 3])"), "err trailing characters at line 1 column 15");
   EXPECT_EQ(read_text(""), "err EOF while parsing a value at line 1 column 0");
+}
+
+TEST(ConceptRecords, EachFieldReachesItsOwnMember) {
+  // A round trip alone would miss two fields exchanged by the reader and by the writer alike.
+  learner::Concept c;
+  auto read = tw::json::read_value(json::parse(kFilledConcept),
+                                   [&](tw::json::In& in) { c = learner::read_concept(in); });
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(c.id, "c1");
+  EXPECT_EQ(c.module_id, "m1");
+  EXPECT_EQ(c.name, "Limits");
+  EXPECT_EQ(c.description, "What a limit is");
+  EXPECT_EQ(c.objective, "Find a limit");
+  EXPECT_EQ(c.prereq_ids, (std::vector<std::string>{"p2", "p1"}));
+  EXPECT_EQ(c.mastery, 0.75);
+  EXPECT_EQ(c.confidence, 0.25);
+  EXPECT_EQ(c.status, "learning");
+  EXPECT_EQ(c.attempts, 12);
+  EXPECT_EQ(c.last_at, "2024-05-01");
+  EXPECT_EQ(c.top_mistake, "Drops the sign");
+  EXPECT_EQ(learner::concept_json(c).dump(), kFilledConcept);
+}
+
+TEST(ConceptRecords, AMissingOrNullFieldLeavesTheOthersAlone) {
+  // The expected texts are made from ordered values, which keep the record order; the inputs are plain
+  // objects, whose keys reach the reader sorted.
+  const json filled = json::parse(kFilledConcept);
+  const auto whole = nlohmann::ordered_json::parse(kFilledConcept);
+  const auto defaults = nlohmann::ordered_json::parse(kEmptyConcept);
+  for (const auto& field : whole.items()) {
+    auto expected = whole;
+    expected[field.key()] = defaults.at(field.key());
+    json input = filled;
+    input[field.key()] = nullptr;
+    EXPECT_EQ(concept_round_trip(input), expected.dump()) << field.key() << " is null";
+    input.erase(field.key());
+    EXPECT_EQ(concept_round_trip(input), expected.dump()) << field.key() << " is missing";
+  }
+}
+
+TEST(ConceptRecords, AnArrayMayEndAfterAnyField) {
+  // One more value per step, in record order: the fields past the end keep their defaults, and the
+  // last step has them all.
+  const json filled = json::parse(kFilledConcept);
+  const auto whole = nlohmann::ordered_json::parse(kFilledConcept);
+  auto expected = nlohmann::ordered_json::parse(kEmptyConcept);
+  json values = json::array();
+  for (const auto& field : whole.items()) {
+    values.push_back(filled.at(field.key()));
+    expected[field.key()] = field.value();
+    EXPECT_EQ(concept_round_trip(values), expected.dump()) << "up to " << field.key();
+  }
 }
 
 TEST_F(Concepts, ReviewAndCourseMapAnswerTheirRecords) {
@@ -114,6 +179,11 @@
        R"(ok {"items":[{"concept":)" + empty_item_concept +
            R"(,"courseId":null,"courseTitle":"","moduleTitle":"","reason":""},{"concept":)" + kEmptyConcept +
            R"(,"courseId":42,"courseTitle":"","moduleTitle":"","reason":"due"}]})"},
+      {"concept_review", {{"limit", 2}}, "/concepts/review?limit=2",
+       json::parse(R"({"items":[{"reason":"due","moduleTitle":"Week 1","courseTitle":"Calculus",)"
+                   R"("courseId":42,"concept":)" + kFilledConcept + "}]}"),
+       R"(ok {"items":[{"concept":)" + kFilledConcept +
+           R"(,"courseId":42,"courseTitle":"Calculus","moduleTitle":"Week 1","reason":"due"}]})"},
       {"concept_review", {{"limit", 4294967295LL}, {"courseId", " "}}, "/concepts/review?limit=50",
        json::parse(R"({"items":[null]})"), "err invalid type: null, expected struct ConceptReviewItem"},
       {"course_concepts", {{"courseId", "c/1"}}, "/courses/c%2F1/concepts", json::object(),
@@ -122,6 +192,13 @@
        json::parse(R"({"modules":[{"moduleId":"m","status":"","mastery":1,"x":2}],"objectives":[{"practised":null}]})"),
        R"(ok {"modules":[{"moduleId":"m","title":"","mastery":1.0,"status":"none","concepts":[]}],)"
        R"("objectives":[{"text":"","mastery":0.0,"status":"uncovered","conceptIds":[],"practised":0}]})"},
+      {"course_concepts", {{"courseId", "c"}}, "/courses/c/concepts",
+       json::parse(R"({"modules":[{"moduleId":"m1","title":"Week 1","mastery":0.75,"status":"ready"}],)"
+                   R"("objectives":[{"text":"Find a limit","mastery":0.25,"status":"covered",)"
+                   R"("conceptIds":["c2","c1"],"practised":3}]})"),
+       R"(ok {"modules":[{"moduleId":"m1","title":"Week 1","mastery":0.75,"status":"ready","concepts":[]}],)"
+       R"("objectives":[{"text":"Find a limit","mastery":0.25,"status":"covered",)"
+       R"("conceptIds":["c2","c1"],"practised":3}]})"},
       {"course_concepts", {{"courseId", "c"}}, "/courses/c/concepts", json::parse(R"({"objectives":[{"practised":3.0}]})"),
        "err invalid type: floating point `3.0`, expected i64"},
       {"course_concepts", {{"courseId", "c"}}, "/courses/c/concepts", json::parse(R"([[], [], []])"),
@@ -145,12 +222,15 @@
 }
 
 TEST_F(Concepts, ModuleConceptsAreKeptAndServedOnAnyFailure) {
-  // Position 7 lies between the quotes of the empty id, right after {"id":". The unknown x and y
+  // The first concept has every field filled, so the copy must hold them all; the second has only its
+  // id. Position 7 lies between the quotes of the empty id, right after {"id":". The unknown x and y
   // are absent because the answer is written from the record, not copied from the reply.
-  const std::string written =
-      R"({"status":"ready","concepts":[)" + concept_with("new").replace(7, 0, "c1") + "]}";
+  const std::string written = R"({"status":"ready","concepts":[)" + kFilledConcept + "," +
+                              concept_with("new").replace(7, 0, "c2") + "]}";
+  const json reply =
+      json::parse(R"({"status":"ready","concepts":[)" + kFilledConcept + R"(,{"id":"c2","x":1}],"y":2})");
   expect_exchange("module_concepts", {{"moduleId", "a/b"}}, "GET", "/modules/a%2Fb/concepts", "",
-                  Reply::json(200, json::parse(R"({"status":"ready","concepts":[{"id":"c1","x":1}],"y":2})")),
+                  Reply::json(200, reply),
                   "ok " + written);
   // The key takes the module id as given, not in its encoded form a%2Fb, and the stored text
   // equals the answer.
